When the work of a push or pull task throws, for example on a refused REST call or a file system error, the exception skips the step that takes the thread off the task. The row never says what went wrong, and a pull already waiting for that push is not told. A task whose work throws should end as failed, with the reason in its row, and its thread should still leave the task. Pulls waiting for such a push should be cancelled. A cancel must not look like a failure. The notice about a cancelled pull should also name its folder when it has one.

The worker's function and the function of each short-lived thread have the same shape. They open a `WEB::AbortScope`, call the work, close the scope and call `leaveTaskThread()`. Neither has a `try`, so `leaveTaskThread()` runs only when the work returns normally.

That matters because `leaveTaskThread()` is the thread's sign-off. A thread that leaves by an exception never reaches it, so the task goes on counting that thread as one of its own. The task is deleted only once none of its threads runs, so it probably stays for ever, and the wait for ended tasks at the program's end probably never finishes.

The other half of the problem is what the user sees. Whatever catches the exception further out, if anything does, knows nothing about the task. The row keeps its last status text and the task still counts as running, although nothing works for it any more.

Exceptions are a normal way for this work to fail. A REST call reports every failure by throwing `WEB::Exception`, which is not derived from `std::exception`, and file operations or allocations can throw standard exceptions. The project service probably catches most of its own, but these two functions are the last place that knows which task a thread belongs to, so they should not depend on that.

I put the handling into one file-local function, `runOrFail`, which both kinds of thread call in place of the bare work. It has three handlers: one for `WEB::Exception`, one for `std::exception` and one for anything else. It returns normally after each of them, so the existing `leaveTaskThread()` call is reached. A scope guard around `leaveTaskThread()` alone would fix the bookkeeping but leave the row silent, so it solves only half of the problem.

Every `WEB::Exception` is handed to `handleException`, as is the rule for callers that catch one. The reason then comes from its `message`, or from its `errorBuffer` when `message` is empty. An HTTP status arrives with both texts empty, so in that case the reason names the status. Texts from outside go through `WEB::decodeReply`, because `what()` may hold bytes that are not valid UTF-8.

Take a push whose REST call gets status 500, thrown with two empty texts. Under the present lines the exception passes `leaveTaskThread()` and the row is told nothing. Under the new ones the row shows "Push failed: the service answered with status 500" and the thread leaves the task. A pull whose work throws a `std::runtime_error` with the text "disk full" ends with "Pull failed: disk full".

A cancel needs care, because it makes the REST calls throw: they are abandoned once `aborted` is set. Such an exception is the expected result of the cancel, so `runOrFail` checks `aborted` after the handlers and returns without failing the task. The `AbortScope` now covers the whole function, so a call made while the failure is being reported is abandoned on a cancel as well.

A pull cannot simply call `setFailed`. Its staging has to go and its folder has to be watched again, and `endPullAsFailed` is what does this. That member is private and the helper is a free function, so each caller passes a small lambda that has access to it. I prefer that to a new member function, which would need a change to the class declaration for something only this source uses.

Work may also record a failure itself and then throw. The first reason is usually the better one, so it stays. A push that has already failed is not failed again, and a pull in that state only gets `resumeWatching()`, because the exception may have skipped that step. If the service could not be reached, a push uses `setFailedAsUnreachable()`, and a pull passes the same fact on to `endPullAsFailed`.

A pull can wait for a backup push through `pushToWaitFor`. If that push dies by an exception, its registration does not come, and nothing in the present lines tells the pull. After failing the push, the helper therefore looks for live tasks that wait for it and whose `waitedPushRegistered` is still false, and sends each of them the existing "CancelledPull " message with its address. Addresses are collected under `endedLock` and sent after it is released, so no lock is held during the broadcast. The service may already notice a failed push in some cases. A second message would then probably do no harm, since a task that is ending ignores messages, but that still has to be checked.

The handler of that message shows "Pull cancelled since local revision push failed" and does not say which pull. The task panel runs up to three tasks at once, so this can be ambiguous. I keep the sentence and append the folder: for "/music/Song" it ends in "failed: /music/Song". A pull may not have its folder yet, and then the sentence stays exactly as it is today, without a dangling colon.

The helper does not stop transfers that are already running. An exception on a short-lived thread most likely comes from registering a push or finalizing a pull, when no transfer is left. Cancelling transfers from here would repeat much of `abort()`, and a failed row is meant to stay until the user closes it. Whether the end of a late transfer can still register a push that failed this way should be checked where the last transfer is handled.

Tests should pin down that work throwing a `WEB::Exception`, a standard exception or some other type leaves the task failed, with its reason in the row, and that the task can be deleted afterwards. A further case should cancel a task whose call then throws and expect no failure. Two more belong to the waiting pull: it is cancelled when its push throws, and it is left alone when `waitedPushRegistered` is already true. The notice needs one case with a folder and one without.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,82 @@
     std::mutex endedLock;
     std::vector<ProjectPushPullTask*> endedTasks;
     std::vector<ProjectPushPullTask*> liveTasks;
+
+    /** Why a REST call failed: its own text, or the status when it carries none. */
+    juce::String reasonOf (const WEB::Exception& e)
+    {
+        const auto& text = e.message.empty() ? e.errorBuffer : e.message;
+        return text.empty() ? "the service answered with status " + juce::String ((juce::int64) e.code)
+                            : WEB::decodeReply (text);
+    }
+
+    /** Cancels the pulls that still wait for a push that has failed. */
+    void cancelPullsWaitingFor (const ProjectPushPullTask& push)
+    {
+        juce::StringArray addresses;
+        {
+            const std::lock_guard<std::mutex> guard (endedLock);
+            for (const auto* task : liveTasks)
+                if (task->pushToWaitFor.load() == &push && ! task->waitedPushRegistered)
+                    addresses.add (task->getAddressText());
+        }
+
+        if (auto* service = IProjectManager::GetManagerIfExists())
+            for (const auto& address : addresses)
+                service->sendActionMessage ("CancelledPull " + address);
+    }
+
+    /** Runs work of a task on one of its threads and always returns: an exception that
+        escapes the work fails the task with its reason. A pull fails through `endPull`, which
+        gets the row's text and whether the service could not be reached. */
+    void runOrFail (ProjectPushPullTask& task, const std::function<void()>& work,
+                    const std::function<void (const juce::String&, bool)>& endPull)
+    {
+        const WEB::AbortScope stopsWithTheTask (task.aborted);
+        juce::String reason;
+        bool unreachable = false;
+
+        try
+        {
+            work();
+            return;
+        }
+        catch (WEB::Exception& e)
+        {
+            WEB::Exception::handleException (e);
+            reason = reasonOf (e);
+            unreachable = e.isUnreachable();
+        }
+        catch (const std::exception& e)
+        {
+            reason = WEB::decodeReply (e.what());
+        }
+        catch (...)
+        {
+            reason = "an unexpected error";
+        }
+
+        // The REST calls of a cancelled task throw because they were abandoned: no failure.
+        if (task.aborted)
+            return;
+
+        if (task.mode == "pull")
+        {
+            endPull ("Pull failed: " + reason, unreachable);
+            return;
+        }
+
+        // A push that has given its reason already keeps it.
+        if (! task.isFailed())
+        {
+            if (unreachable)
+                task.setFailedAsUnreachable();
+            else
+                task.setFailed ("Push failed: " + reason);
+        }
+
+        cancelPullsWaitingFor (task);
+    }
 }
 
 ProjectPushPullTask* ProjectPushPullTask::RunProjectPushPullTask (GenericProject& revision, bool autoPush, KVSoftware& software)
@@ -116,10 +193,15 @@
                                                if (! enterTaskThread())
                                                    return;
 
+                                               // Work that throws fails the task; the thread leaves it all the same.
+                                               runOrFail (*this, work, [this] (const juce::String& text, bool unreachable)
                                                {
-                                                   const WEB::AbortScope stopsWithTheTask (aborted);
-                                                   work();
-                                               }
+                                                   // A pull that has given its reason already keeps it.
+                                                   if (isFailed())
+                                                       resumeWatching();
+                                                   else
+                                                       endPullAsFailed (text, unreachable);
+                                               });
 
                                                leaveTaskThread();
                                            },
@@ -233,7 +315,13 @@
     {
         if (message.fromFirstOccurrenceOf (" ", false, false) == getAddressText())
         {
-            KVNotificationCenter::displayMessage ("Cancelled!", "Pull cancelled since local revision push failed", {}, 0);
+            // Several tasks may run at once: the notice names the pull's folder, if it has one yet.
+            juce::String notice ("Pull cancelled since local revision push failed");
+            const auto pulledInto = getWorkFolder();
+            if (pulledInto.isNotEmpty())
+                notice << ": " << pulledInto;
+
+            KVNotificationCenter::displayMessage ("Cancelled!", notice, {}, 0);
             abort();
         }
     }
@@ -258,10 +346,14 @@
 {
     auto* thread = new ThreadPassingAnyFunction ([this, function]
                                                  {
+                                                     // As on the worker: what throws fails the task.
+                                                     runOrFail (*this, function, [this] (const juce::String& text, bool unreachable)
                                                      {
-                                                         const WEB::AbortScope stopsWithTheTask (aborted);
-                                                         function();
-                                                     }
+                                                         if (isFailed())
+                                                             resumeWatching();
+                                                         else
+                                                             endPullAsFailed (text, unreachable);
+                                                     });
                                                      leaveTaskThread();
                                                  },
                                                  name, true);
